The narrowing tests show that a switched-off row stays off for the bsg ioctl table alone, and only for one sequence of versions. A mistake that brought rows back in the sysfs or netlink tables would go unnoticed. Please extend the tests so that the copies of all six tables can go through several driver versions in turn, with the result compared row by row instead of by distinct file name. The check for version 1.1 should also cover the netlink, devices and bsg device tables, and look-ups should be checked after repeated narrowing for sysfs class files and bsg commands.

Narrowing is a one-way operation: it switches rows off, and a later, higher version must not switch them on again. The only test of that property is ARowOffStaysOff, which takes a copy of mmm_bsg_ioctl_template, narrows it to 1.1, narrows it again to 2.0 and expects commands 12 and 13 to be off. That is one table and one sequence. The sysfs rows and the netlink rows go through their own overloads of vsk_mmm_narrow, so a pass on MMM_BSG_IOCTL rows says little about them.

The cause is the shape of narrow_for. It takes a single driver version, makes fresh copies of the six tables, narrows each copy once and returns a summary. A caller has no way to send the same copies through a second version. Calling narrow_for(1, 0) and then narrow_for(2, 0) proves nothing about repetition, because the second call starts from new copies.

The second weakness is how the summary identifies rows. The comment on unsupported_files says that two switched-off rows with the same file name in different directories appear once. If one of two such rows came back on, the set of names would stay the same. The counts devices_off and bsg_dev_off are sizes of such sets, whereas netlink_off counts rows, so the three numbers in Narrowed do not even measure the same thing.

I want a helper that accepts a list of versions, and a result that identifies rows by their position. I call the helper narrow_through, and it takes a vector of DriverVersion. narrow_for stays as a one-step call to it, so the tests that already use narrow_for keep their wording, and the single-version path runs through the same loop as the longer sequences.

The alternative is to copy the body of ARowOffStaysOff once per table. That would repeat the span types and the vsk_mmm_kind arguments in every test, and each test would still cover one sequence only. narrow_for already contains the six narrowing calls with the right kinds, so putting a loop around them gives all tables the same treatment and keeps that knowledge in one place.

Inside the loop, major and minor have to be set to 2 and 0 again for every step. vsk_mmm_lower_version reads these two arguments as well as writing them. If they were declared outside the loop, a first step of 1.0 would cap every later step at 1.0, and the table would never be narrowed to 2.0 at all. The test would then pass without exercising a second, higher version. With the reset, only the rows carry anything over from one step to the next, and that is exactly what I want to observe.

For the row positions I add rows_off, a template over the row type that returns the indices of the switched-off rows before the end row. It works for MMM_SYSFS, MMM_NETLINK and MMM_BSG_IOCTL alike, because all three have a window member. Narrowed gets a map named rows from a table name to such a set. A single EXPECT_EQ on two maps then compares all six tables, and a failure prints the table name together with the row numbers. This needs the map header.

The sets of names and commands stay, because they make the expected values readable. The three counts are now taken from the row sets, so each of them counts rows. For the checks that expect zero this changes nothing: a table without switched-off rows has no switched-off names, and the reverse holds too. The comment that explains why one count differs from the other two goes away with that difference.

Take the sequence 1.0 and then 2.0. Today the nearest thing to it is narrow_for(2, 0), which narrows untouched copies and therefore knows nothing about 1.0. With narrow_through, the first step sets major to 1 and minor to 0 and switches rows off in the copies. The second step narrows the same copies to 2.0, and the map has to equal that of narrow_for(1, 0). An implementation that set the support flag from scratch on every call would bring those rows back and fail the comparison.

Order matters in both directions, so the cases include falling sequences too. After 1.1 and then 1.0 the result should be that of 1.0 alone, and after 2.0 and then 1.1 it should be that of 1.1. A 3.0 driver is capped to 2.0 before any table sees it, so 3.0 followed by 1.1 also ends at the result for 1.1. In every case the lowest version in the sequence decides.

A purely relative comparison has a blind spot: if narrowing did nothing at all, both sides would be equal and empty. I therefore add one sequence with literal expectations. After 1.1 and 2.0, tfcd_enable_fcp_priority, zorvfcoe_enable_fcp_priority and commands 12 and 13 must be off, which are the values that the single-step test for 1.1 already expects. The netlink, devices and bsg device counts must be zero.

That single-step test for 1.1 looks only at tfcd_off, zorv_off and bsg_off. The other three results are computed and then ignored, so a netlink row lost at 1.1 would pass there. Three more expectations of zero close this. I expect them to hold, because a row that is usable at both 1.0 and 2.0 is also usable at 1.1, which lies between them.

The tables exist to be queried, so the look-ups need the same treatment. NarrowedRowAnswersZero shows that protocol gives 0 and fwrev gives 1 after narrowing to 1.0. I continue that test by narrowing the same copy to 2.0 and expecting the same two answers. For the bsg table I add a separate test. On a fresh copy, commands 12 and 13 with code 0x800000FF give 1. After 1.1 they give 0, and after a further narrowing to 2.0 they still give 0, while command 7 gives 1 at the end.

The fresh look-up in that test matters, because a 0 alone could also mean that no row matches the command and code. The header says that command is the vendor command when the code is 0x800000FF and 0 otherwise, so rows 12 and 13 must carry that code. The shared templates are not written to by any of this, since every narrowing works on vectors from copy_of. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
     while (n < t.size() && t[n].window.a_help[0] != '\0')
         ++n;
     return n;
+}
+
+// Row numbers tell every row apart, also two switched-off rows with the same file name or the same
+// command. The end row is left out.
+template <class Row>
+std::set<size_t> rows_off(const std::vector<Row>& t) {
+    std::set<size_t> off;
+    for (size_t i = 0; i < rows_before_end(t); ++i)
+        if (t[i].window.supported != MMM_SUPPORTED)
+            off.insert(i);
+    return off;
 }
 
 // The set holds file names without their directories, so two switched-off rows with the same file
@@ -130,44 +142,58 @@
 }
 
 // Names and commands are kept where the tests expect particular rows to go off. For the other
-// three tables a count is enough, since they are expected to lose nothing.
+// three tables a count is enough, since they are expected to lose nothing. The map holds the
+// switched-off row numbers of all six tables, for comparing one narrowing with another.
 struct Narrowed {
     std::set<std::string> tfcd_off, zorv_off;
     std::set<uint32_t> bsg_off;
     size_t netlink_off = 0, devices_off = 0, bsg_dev_off = 0;
+    std::map<std::string, std::set<size_t>> rows;
 };
 
-Narrowed narrow_for(uint32_t drv_major, uint32_t drv_minor) {
-    uint32_t major = 2, minor = 0;
-    // The driver's version is capped before any table sees it, so a 3.0 driver narrows exactly
-    // like a 2.0 one.
-    vsk_mmm_lower_version(drv_major, drv_minor, major, minor);
+struct DriverVersion {
+    uint32_t major, minor;
+};
+
+// Sends one set of copies through all the versions, in the order given.
+Narrowed narrow_through(const std::vector<DriverVersion>& steps) {
     auto tfcd = copy_of(mmm_sys_class_tfcd_template);
     auto zorv = copy_of(mmm_sys_class_zorvfcoe_template);
     auto devices = copy_of(mmm_sys_devices_template);
     auto netlink = copy_of(mmm_netlink_template);
     auto bsg = copy_of(mmm_bsg_ioctl_template);
     auto bsg_dev = copy_of(mmm_bsg_device_template);
-    // Three kinds of table share the MMM_SYSFS row type, so the kind is passed along; the netlink
-    // and ioctl rows are told apart by their own types. The spans view the vectors, which are
-    // changed in place and read again below.
-    vsk_mmm_narrow(std::span<MMM_SYSFS>(tfcd), major, minor, vsk_mmm_kind::sys_class);
-    vsk_mmm_narrow(std::span<MMM_SYSFS>(zorv), major, minor, vsk_mmm_kind::sys_class);
-    vsk_mmm_narrow(std::span<MMM_SYSFS>(devices), major, minor, vsk_mmm_kind::sys_devices);
-    vsk_mmm_narrow(std::span<MMM_NETLINK>(netlink), major, minor);
-    vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), major, minor);
-    vsk_mmm_narrow(std::span<MMM_SYSFS>(bsg_dev), major, minor, vsk_mmm_kind::bsg_device);
+    for (const DriverVersion& drv : steps) {
+        // Each step starts from 2.0 again, so only the rows carry anything over from the step
+        // before. The driver's version is capped before any table sees it, so a 3.0 driver narrows
+        // exactly like a 2.0 one.
+        uint32_t major = 2, minor = 0;
+        vsk_mmm_lower_version(drv.major, drv.minor, major, minor);
+        // Three kinds of table share the MMM_SYSFS row type, so the kind is passed along; the
+        // netlink and ioctl rows are told apart by their own types. The spans view the vectors,
+        // which are changed in place and read again below.
+        vsk_mmm_narrow(std::span<MMM_SYSFS>(tfcd), major, minor, vsk_mmm_kind::sys_class);
+        vsk_mmm_narrow(std::span<MMM_SYSFS>(zorv), major, minor, vsk_mmm_kind::sys_class);
+        vsk_mmm_narrow(std::span<MMM_SYSFS>(devices), major, minor, vsk_mmm_kind::sys_devices);
+        vsk_mmm_narrow(std::span<MMM_NETLINK>(netlink), major, minor);
+        vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), major, minor);
+        vsk_mmm_narrow(std::span<MMM_SYSFS>(bsg_dev), major, minor, vsk_mmm_kind::bsg_device);
+    }
     Narrowed n;
     n.tfcd_off = unsupported_files(tfcd);
     n.zorv_off = unsupported_files(zorv);
     n.bsg_off = unsupported_commands(bsg);
-    n.devices_off = unsupported_files(devices).size();
-    n.bsg_dev_off = unsupported_files(bsg_dev).size();
-    // Each comparison adds 0 or 1, so this counts rows, whereas the sizes above count distinct
-    // file names.
-    for (size_t i = 0; i < rows_before_end(netlink); ++i)
-        n.netlink_off += netlink[i].window.supported != MMM_SUPPORTED;
+    n.rows = {{"tfcd", rows_off(tfcd)},       {"zorvfcoe", rows_off(zorv)}, {"devices", rows_off(devices)},
+              {"netlink", rows_off(netlink)}, {"bsg", rows_off(bsg)},       {"bsg_dev", rows_off(bsg_dev)}};
+    // These three count rows, not distinct file names.
+    n.netlink_off = n.rows["netlink"].size();
+    n.devices_off = n.rows["devices"].size();
+    n.bsg_dev_off = n.rows["bsg_dev"].size();
     return n;
+}
+
+Narrowed narrow_for(uint32_t drv_major, uint32_t drv_minor) {
+    return narrow_through({DriverVersion{drv_major, drv_minor}});
 }
 
 TEST(MmmNarrowing, ManagementVersionOneZero) {
@@ -198,6 +224,9 @@
     EXPECT_EQ(n.tfcd_off, (std::set<std::string>{"tfcd_enable_fcp_priority"}));
     EXPECT_EQ(n.zorv_off, (std::set<std::string>{"zorvfcoe_enable_fcp_priority"}));
     EXPECT_EQ(n.bsg_off, (std::set<uint32_t>{12, 13}));
+    EXPECT_EQ(n.netlink_off, 0u);
+    EXPECT_EQ(n.devices_off, 0u);
+    EXPECT_EQ(n.bsg_dev_off, 0u);
 }
 
 TEST(MmmNarrowing, ManagementVersionsTwoZeroAndThreeZeroChangeNothing) {
@@ -218,6 +247,36 @@
     vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), 1, 1);
     vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), 2, 0);
     EXPECT_EQ(unsupported_commands(bsg), (std::set<uint32_t>{12, 13}));
+}
+
+// The same for all six tables, in rising and falling order. Row numbers are compared, so a row that
+// came back would show even if another switched-off row had the same file name.
+TEST(MmmNarrowing, TheLowestVersionOnTheWayDecides) {
+    struct Case {
+        const char* versions;
+        std::vector<DriverVersion> steps;
+        DriverVersion want;
+    } cases[] = {
+        {"1.0, 1.1", {{1, 0}, {1, 1}}, {1, 0}},
+        {"1.0, 2.0", {{1, 0}, {2, 0}}, {1, 0}},
+        {"1.1, 2.0", {{1, 1}, {2, 0}}, {1, 1}},
+        {"1.1, 1.0", {{1, 1}, {1, 0}}, {1, 0}},
+        {"2.0, 1.1", {{2, 0}, {1, 1}}, {1, 1}},
+        {"3.0, 1.1", {{3, 0}, {1, 1}}, {1, 1}},
+        {"1.1, 1.0, 2.0", {{1, 1}, {1, 0}, {2, 0}}, {1, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(narrow_through(c.steps).rows, narrow_for(c.want.major, c.want.minor).rows) << c.versions;
+}
+
+// One sequence is pinned by name as well, because the comparison above would also hold if narrowing
+// did nothing at all.
+TEST(MmmNarrowing, OneOneThenTwoZeroKeepsTheRowsOfOneOneOff) {
+    const Narrowed n = narrow_through({{1, 1}, {2, 0}});
+    EXPECT_EQ(n.tfcd_off, (std::set<std::string>{"tfcd_enable_fcp_priority"}));
+    EXPECT_EQ(n.zorv_off, (std::set<std::string>{"zorvfcoe_enable_fcp_priority"}));
+    EXPECT_EQ(n.bsg_off, (std::set<uint32_t>{12, 13}));
+    EXPECT_EQ(n.netlink_off + n.devices_off + n.bsg_dev_off, 0u);
 }
 
 TEST(MmmLookup, SysfsClassRows) {
@@ -275,6 +334,26 @@
     // row whose window includes 1.0 survives the same narrowing.
     EXPECT_EQ(vsk_mmm_find_sys_class_in(tfcd, "/sys/class/scsi_host/host3/", "protocol"), 0);
     EXPECT_EQ(vsk_mmm_find_sys_class_in(tfcd, "/sys/class/scsi_host/host3/", "fwrev"), 1);
+    // A later, higher version changes neither answer.
+    vsk_mmm_narrow(std::span<MMM_SYSFS>(tfcd), 2, 0, vsk_mmm_kind::sys_class);
+    EXPECT_EQ(vsk_mmm_find_sys_class_in(tfcd, "/sys/class/scsi_host/host3/", "protocol"), 0);
+    EXPECT_EQ(vsk_mmm_find_sys_class_in(tfcd, "/sys/class/scsi_host/host3/", "fwrev"), 1);
+}
+
+TEST(MmmLookup, NarrowedBsgCommandAnswersZero) {
+    const int vendor = static_cast<int>(0x800000FF);
+    auto bsg = copy_of(mmm_bsg_ioctl_template);
+    // Found on the fresh copy, so the zeros below come from the narrowing and not from a command
+    // that has no row.
+    for (int command : {12, 13})
+        EXPECT_EQ(vsk_mmm_find_bsg_ioctl_in(bsg, command, vendor), 1) << command;
+    vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), 1, 1);
+    for (int command : {12, 13})
+        EXPECT_EQ(vsk_mmm_find_bsg_ioctl_in(bsg, command, vendor), 0) << command;
+    vsk_mmm_narrow(std::span<MMM_BSG_IOCTL>(bsg), 2, 0);
+    for (int command : {12, 13})
+        EXPECT_EQ(vsk_mmm_find_bsg_ioctl_in(bsg, command, vendor), 0) << command;
+    EXPECT_EQ(vsk_mmm_find_bsg_ioctl_in(bsg, 7, vendor), 1);
 }
 
 TEST(MmmLookup, BsgCommandsEventsAndNodes) {
